The benchmark times the image conversion once, and that single sample is also subtracted from the renderGraph time. One slow file write therefore distorts both the conversion figure and the remainder. Let an optional second command-line argument set how many times the conversion is timed, report a typical value with the fastest and slowest runs, and keep today's single run and output when it is absent.

The conversion is timed by one pair of calls: c0 is taken, the BMP is read, the PNG is written, and the elapsed time goes straight into convert. The renderGraph line then uses convert twice, once as the conversion figure and once as the amount subtracted from seconds(t1, t2). A single disturbed sample is therefore wrong in both places, and in opposite directions. Nothing in the output hints at this, because one sample has no spread. In main only argv[1] is read, for the row count, so a second positional argument is the natural place for a run count.

I size a vector of doubles, conversions, from argv[2] and let the timed part fill one slot per run. The count defaults to 1, and std::max raises anything below 1 to 1, which also covers text that atoi turns into 0. Repeating the whole program would give more samples too, but it would repeat the render each time just to steady the short conversion step. For the value in convert I take the median. The fastest run would lean towards an ideal case, whereas the render's own conversion happens once under ordinary conditions, and a mean would still be pulled up by one slow run.

Suppose three conversions would take 0.520, 0.400 and 0.410 s, and renderGraph takes 5.00 s in all. The present lines see only the first, so they print 0.520 s and a remainder of 4.48 s. With a run count of 3 the sorted values are 0.400, 0.410 and 0.520, so the conversion prints as 0.410 s and the remainder as 4.59 s. An extra line gives the range 0.400 to 0.520 s. With an even count, index size / 2 picks the upper of the two middle values: 0.40 and 0.44 give 0.44. That is precise enough here, and it is always a time that was really measured.

The runs should be alike, so I remove again.png before each one, ahead of c0 and therefore outside the timing. On the first run the file should not exist yet, and fs::remove simply returns false for a missing file. The BMP is only read in the loop, so it can serve every run. Reading it repeatedly into the same selected image probably replaces the previous contents, since the code already reads the PNG and then the BMP through the same lib object. It is still worth checking that the peak memory figure does not grow with the run count.

The range line appears only for more than one run, so anything that parses today's output without a second argument gets the same lines in the same order. A check should pin that down, along with 0 and a negative count behaving as one run, and a count of 3 adding exactly one line whose lower bound is no greater than its upper bound.

@@ -49,6 +49,9 @@
 
 int main(int argc, char** argv) {
   const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  // The optional second argument is how many times the image conversion is timed: 1 by default,
+  // and for anything below 1. One slot per run, in seconds.
+  std::vector<double> conversions(std::max(1, argc > 2 ? std::atoi(argv[2]) : 1));
   // The process id keeps concurrent runs apart. The store, the XML and the images all go under
   // this directory, which is removed at the end.
   const std::string dir = (fs::temp_directory_path() / ("render_bench_" + std::to_string(getpid()))).string();
@@ -148,12 +151,20 @@
     // input.
     lib->command(lib, qov::kImageRead, 2, rd);
     lib->command(lib, qov::kImageWrite, 2, wb);
-    const auto c0 = Clock::now();
-    void* rb[2] = {bmp.data(), const_cast<char*>("FORMAT=BMP")};
-    void* wp[2] = {again.data(), const_cast<char*>("FORMAT=PNG X_DPI=96 Y_DPI=96")};
-    lib->command(lib, qov::kImageRead, 2, rb);
-    lib->command(lib, qov::kImageWrite, 2, wp);
-    convert = seconds(c0, Clock::now());
+    for (double& run : conversions) {
+      // Not timed: every run writes a new file, as the first one does, and replaces none.
+      fs::remove(again);
+      const auto c0 = Clock::now();
+      void* rb[2] = {bmp.data(), const_cast<char*>("FORMAT=BMP")};
+      void* wp[2] = {again.data(), const_cast<char*>("FORMAT=PNG X_DPI=96 Y_DPI=96")};
+      lib->command(lib, qov::kImageRead, 2, rb);
+      lib->command(lib, qov::kImageWrite, 2, wp);
+      run = seconds(c0, Clock::now());
+    }
+    // The median, so that one slow run does not count: 0.520, 0.400 and 0.410 s give 0.410 s. An
+    // even number of runs takes the upper of the two middle ones.
+    std::sort(conversions.begin(), conversions.end());
+    convert = conversions[conversions.size() / 2];
     lib->close(lib);
     // The library object's code comes from this module, so the object is closed before the module
     // is let go.
@@ -169,6 +180,10 @@
   // with 0.400 s of conversion leaves 4.60 s.
   std::printf("renderGraph in all: %.2f s: the conversion (BMP read, PNG written) %.3f s, the renderer and the rest %.2f s\n",
               seconds(t1, t2), convert, seconds(t1, t2) - convert);
+  // Sorted above, so the first is the fastest run and the last the slowest.
+  if (conversions.size() > 1)
+    std::printf("conversion over %zu runs: %.3f to %.3f s, the median used above\n", conversions.size(),
+                conversions.front(), conversions.back());
   std::printf("peak resident memory: %.0f MB\n", ru.ru_maxrss / 1024.0);
   fs::remove_all(dir);
   return status < 0 ? 1 : 0;
